In the session roster bar, the selected half of the list/grid choice looks the same whether it is idle, under the pointer, held down or focused from the keyboard. Someone using the keyboard cannot tell that the focus is on it. It also takes its size from its own border and padding instead of the style's, so a half can change size when the mode changes. The selected half should show hover, press and keyboard focus while its symbol stays readable on light and dark accents, and both halves should be sized the same way. Its idle colours and the unselected half's look stay as they are.

The selected half gets its look in showModes from two sources. A palette puts the strip's Highlight into Button and its HighlightedText into ButtonText, and a style sheet then fills the button with the Highlight colour, adds a border in that same colour, rounds the corners by 4px and pads by 3px. The style sheet decides what the user sees as the ground.

That style sheet has a single QToolButton rule without any :hover, :pressed or :focus variant. The same fill and border therefore apply in each of those states. The unselected half receives an empty style sheet and an empty palette, so the style draws it and gives it whatever feedback the style has.

The missing focus mark matters most. The two buttons sit in one exclusive group, and with such a group Qt probably brings Tab to the checked button first. The half that gives no sign of focus is then the one that keyboard users reach. Press feedback matters too, because clicking the selected half is a legitimate action that still produces a click.

The size problem has the same cause. A border of 1px and padding of 3px add 4px on each side of the icon, so a 16 by 16 icon gives a selected half of 24 by 24. The unselected half has the size that the style computes for a tool button, which need not be 24 by 24. When the mode changes, each button moves from one rule to the other and may grow or shrink by a few pixels.

The obvious small fix is to add :hover, :pressed and :focus rules to the string. I decide against it because each rule needs its own computed colour, and the string would have to be rebuilt with all of them whenever showModes runs. It would also leave the sizing problem in place, since the border and padding stay in the rule. Matching the style's metrics by hand in the padding would only work for one style.

I prefer a small QToolButton subclass local to this source file, ModeButton, which overrides paintEvent. Unchecked, it passes the event straight to QToolButton, so the style keeps drawing that half. Checked, it paints the rounded ground, the symbol and, when needed, a focus line. It does not override sizeHint, so both halves are measured by the style in both states once the style sheet is gone.

The subclass takes its colours from its own palette, through Button and ButtonText. Those are the two roles that showModes already sets for the selected half, so the split is clean: showModes chooses colours and symbols, and ModeButton turns them into pixels. Idle, the ground is exactly the Button colour with the same 4px radius, so the idle colours do not change. The symbol still comes from Icons::drawn, because it has one fixed colour and has to be made again when the choice or palette changes.

For hover and press, the ground needs a different shade, but the direction of the shade matters. Always darkening suits a white symbol and hurts a black one. I therefore compare the lightness of the symbol colour with that of the ground: a lighter symbol gets a darker ground, and any other symbol gets a lighter ground. The shade then moves away from the symbol, which protects the contrast that the selected half is meant to have.

Take an accent of #308cc6 with a white symbol. Today the ground is #308cc6 when idle, hovered and held down. The lightness of that accent is 123 and that of white is 255, so the new code darkens it: idle stays #308cc6, hovering with factor 110 gives about (44, 127, 180), and holding it down with factor 125 gives about (38, 112, 158). All three remain recognisably the accent.

Now take an accent of #ffcc00 with a black symbol. Today it is again #ffcc00 in each state. Its lightness is 127 against 0 for black, so the new code lightens it, and hovering gives about (255, 209, 26). Since the value channel is already full, QColor::lighter reduces the saturation instead, which still moves the ground away from black.

Focus is drawn as a one-pixel line in the symbol colour, with its centre 1.5 pixels from the edge, so it covers the second pixel inwards and leaves one pixel of accent around it. It does not depend on the ground shade, so a focused half that is also hovered shows both signals. Using the symbol colour means that the line is as readable as the symbol itself, whatever the theme's accent is.

There are a few edge cases. Press takes precedence over hover, because the pointer is normally over a button that is held down. Hover is ignored on a disabled button, whose symbol is painted in the icon's Disabled mode. Not every style asks for repaints when the pointer enters or leaves, so ModeButton sets Qt::WA_Hover itself. The symbol is centred with QStyle::alignedRect at the button's iconSize.

Little else has to change. The mode lambda creates a ModeButton in place of a plain QToolButton, and because it is a subclass, the pointers and connections that expect a QToolButton keep working. SessionDetailView drives this bar through setGridMode and setRollCallShown, and neither needs a new argument or meaning. The class needs no Q_OBJECT, since it adds no signal, slot or property, and the comments that describe who does the styling have to mention the painting.

A test should set a known palette, select a mode and grab the selected half: a pixel away from the symbol and the corners should equal Highlight when idle. With setDown(true), the same pixel should be darker under a white HighlightedText and lighter under a black one. It should also check that the sizeHint of both halves is equal before and after switching the mode. Focus needs an active window, so that check should show the bar, focus the selected half and look for the symbol colour in the second pixel from the middle of an edge.

@@ -3,7 +3,9 @@
  * clicks on them into signals. The mode has no field of its own: it lives in the checked states of
  * the two buttons. A click emits the mode asked for, while setGridMode changes the checked states
  * without emitting gridModeRequested. Toggles, setGridMode and palette changes all end in
- * showModes, which restyles both buttons from the strip's palette and their checked states.
+ * showModes, which gives both buttons their colours and symbols from the strip's palette and their
+ * checked states. ModeButton paints the chosen half with those colours and adds the feedback for
+ * hover, press and keyboard focus.
  */
 #include "views/attendance/SessionRosterBar.h"
 
@@ -14,10 +16,83 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
 #include <QToolButton>
 
 #include "views/style/Icons.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+constexpr qreal cornerRadius = 4;
+// From the edge to the middle of the focus line, which so covers the second pixel inwards.
+constexpr qreal focusInset = 1.5;
+// Percentages for QColor::darker and QColor::lighter.
+constexpr int hoverShade = 110;
+constexpr int pressedShade = 125;
+
+// `ground` made darker under a lighter `ink` and lighter under any other, so that the shade does
+// not bring the two closer together.
+QColor shadedAwayFrom(const QColor& ink, const QColor& ground, int percentage)
+{
+    return ink.lightness() > ground.lightness() ? ground.darker(percentage) : ground.lighter(percentage);
+}
+
+// One half of the mode choice. The style draws it while it is unchecked. Checked, it is painted
+// here in the Button and ButtonText colours of its palette. The style gives the size in both
+// states, so a half keeps its size when the mode changes.
+class ModeButton : public QToolButton
+{
+public:
+    explicit ModeButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        // Not every style asks for a repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isChecked()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground(ink));
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        const QRect symbol = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
+        icon().paint(&painter, symbol, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::On);
+        if (hasFocus()) {
+            painter.setPen(ink);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                cornerRadius - focusInset,
+                cornerRadius - focusInset);
+        }
+    }
+
+private:
+    // At rest the accent as it is, not the style's lighter shade of it, so that the chosen half
+    // and its symbol keep their contrast.
+    QColor ground(const QColor& ink) const
+    {
+        const QColor accent = palette().color(QPalette::Button);
+        if (isDown()) {
+            return shadedAwayFrom(ink, accent, pressedShade);
+        }
+        if (isEnabled() && underMouse()) {
+            return shadedAwayFrom(ink, accent, hoverShade);
+        }
+        return accent;
+    }
+};
+
+} // namespace
 
 SessionRosterBar::SessionRosterBar(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +119,7 @@
     // requested twice in a row.
     auto* modeGroup = new QButtonGroup(modes);
     auto mode = [&](const QString& symbol, const QString& name, const QString& id) {
-        auto* button = new QToolButton(modes);
+        auto* button = new ModeButton(modes);
         TestId::set(button, id);
         button->setIcon(Icons::icon(symbol));
         button->setToolTip(name);
@@ -101,7 +176,8 @@
 
 // The chosen half in the accent colour with its symbol in the accent's text colour:
 // the style alone draws a checked button darker than the other, which reads as the
-// opposite choice on a dark theme.
+// opposite choice on a dark theme. Only the colours and symbols are set here; the
+// painting is ModeButton's.
 void SessionRosterBar::showModes()
 {
     // The colours come from the strip and not from the buttons, whose own palettes may still hold
@@ -112,6 +188,7 @@
     for (const auto& [button, symbol] : modes) {
         const bool chosen = button->isChecked();
         QPalette colours = around;
+        // The two roles that ModeButton reads when it paints the chosen half.
         if (chosen) {
             colours.setColor(QPalette::Button, around.color(QPalette::Highlight));
             colours.setColor(QPalette::ButtonText, around.color(QPalette::HighlightedText));
@@ -119,12 +196,6 @@
         // An empty palette drops the button's own colours, so the unchosen half inherits those
         // around it again.
         button->setPalette(chosen ? colours : QPalette());
-        // The accent as it is, not the style's lighter shade of it, so that the chosen half
-        // and its symbol keep their contrast.
-        button->setStyleSheet(chosen ? QStringLiteral("QToolButton { background: %1; border: 1px solid %1; "
-                                                      "border-radius: 4px; padding: 3px; }")
-                                           .arg(around.color(QPalette::Highlight).name())
-                                     : QString());
         // The symbol is drawn in one fixed colour, so it has to be made anew whenever the choice
         // or the palette changes. This replaces the icon given in the constructor.
         button->setIcon(Icons::drawn(
